When a CSV export is refused for having too many rows, the message says only that the window holds more than the limit. It doesn't say how far over the export is or which attribute causes it, so the user has to guess whether to shorten the window or leave a name out. The refusal should also give the export's total row count and the name with the most rows, with its count. The present wording and outcome stay. If the remaining names can't be counted, the present message is enough. A refusal may take longer.

Csv reads one name after another, adds rows.size() to total, and returns TooLarge as soon as total passes kMaxCsvRows. At that point the error text holds only the limit and two pieces of advice: export a shorter window, or use the command-line query. The function knows more than it says, because it has just counted the rows of the names read so far. It also knows less than the user needs, because the names after that point are never looked at.

Take a window in which Tank.Val has 1500000 rows and Level.Dat has 3100000, each count including the row in force. Today the second name brings total to 4600000, and the message reads "the window holds more than 2000000 rows: export a shorter one, or use runnoch-historian query --csv". The user can't tell that leaving out Level.Dat would be enough. With the new lines the same text continues with "; of its 4600000 rows, Level.Dat has the most: 3100000".

The cheapest version would report only the names read before the limit was passed. That could mislead: if the first name has 2100000 rows and the second has 9000000, it would blame the first and give a total of 2100000. The figures are useful only if they cover the whole export, so the loop has to go on through the remaining names after the limit is passed. It shouldn't go on with ReadLocked, though, because that copies every row into a CSample for an export that is already refused. CStore::Scan hands each row to a callback without copying it, so a small CountRows helper can use Scan and just increment a counter.

CountRows has to agree with ReadLocked, because the limit counts the row in force before the window as well as the window's raw rows. It therefore asks ValueAt for fromMs - 1, starts at 1 or 0 depending on the answer, and then scans from fromMs to toMs. ReadLocked is a private member declared in the header, and its signature has no room for a count-only mode. A file-local function that takes the store by reference avoids touching that declaration. Csv calls it while it holds m_Mutex, so the locking rule is still met.

A failed read needs care. Before the limit is passed, a failure in ReadLocked still returns Failed with its own error. After that, the answer is already TooLarge, and today a later name can't change it because it isn't read. If a Scan failed during counting and Csv returned Failed, an oversized export would start to look like a broken store. So a failed count only ends the loop and leaves the figures out, and the message is then exactly the present one. The Scan error goes into a local string and doesn't overwrite the caller's error.

Once the limit is passed, the columns built so far are of no use, so I clear them before counting goes on. The conversion to trend points is skipped from then on. The refusal itself moves below the loop, still ahead of TrendCsvText, so csv is left untouched in that case as it is now. An export within the limit never enters the counting branch and produces its columns as before. Names without a series are still skipped before either path.

The price is time. The lock is kept while the remaining names are scanned, so a trend request that arrives during a refusal waits longer than it does today. Only refused exports pay this, and Scan copies nothing. I accept that for a message the user can act on. The outcome value doesn't change, so the web server's switch on it needs nothing new, and it probably passes the error text on to the user.

A test should pin down a refusal in which the largest name comes after the one that crosses the limit, checking the total, the name and its count. It should also include a row in force, so that CountRows and ReadLocked are shown to agree. An export of exactly 2000000 rows should still succeed, because the comparison is strictly greater. When two names tie for the most rows, the first one is reported, because a later count has to be larger to replace it.

@@ -4,7 +4,8 @@
  * held. ReadLocked puts the sample in force just before the window ahead of the window's raw rows.
  * Trend releases the lock before it converts and reduces the rows. Csv keeps the lock across every
  * name so that it can enforce one total row limit, and it formats with the live model's
- * TrendCsvText.
+ * TrendCsvText. Once an export is over the limit, its remaining names are only counted, so that the
+ * refusal can give the row count of the whole export and the name with the most rows.
  */
 #include "web/history_source.h"
 
@@ -13,6 +14,20 @@
 #include "web/live_model.h"
 
 namespace rn::web {
+
+namespace {
+
+// The number of rows ReadLocked gives for the same name and window, the row in force included,
+// without copying the window's rows. The caller holds the lock that guards `store`.
+bool CountRows(hist::CStore& store, const std::string& name, int64_t fromMs, int64_t toMs,
+               std::size_t& count) {
+    hist::CSample inForce;
+    count = store.ValueAt(name, fromMs - 1, inForce) ? 1 : 0;
+    std::string ignored;
+    return store.Scan(name, fromMs, toMs, [&count](const hist::CRowView&) { ++count; }, ignored);
+}
+
+}  // namespace
 
 bool CHistorySource::Open(const std::string& path, std::string& error) {
     CMutexLock lock(m_Mutex);
@@ -61,19 +76,33 @@
     std::vector<std::string> shown;
     std::vector<std::vector<std::pair<double, double>>> columns;
     std::size_t total = 0;
+    std::size_t most = 0;
+    std::string mostName;
+    bool counted = true;  // false when a name after the limit could not be counted
     CMutexLock lock(m_Mutex);
     for (const std::string& name : names) {
         // Names without history are skipped silently, so Csv never returns Unknown.
         if (!m_Store.HasSeries(name)) continue;
         std::vector<hist::CSample> rows;
-        if (!ReadLocked(name, fromMs, toMs, rows, error)) return Outcome::Failed;
-        total += rows.size();
+        std::size_t count = 0;
+        if (total > kMaxCsvRows) {
+            // The export is refused already: this name is counted for the message only.
+            counted = CountRows(m_Store, name, fromMs, toMs, count);
+            if (!counted) break;
+        } else {
+            if (!ReadLocked(name, fromMs, toMs, rows, error)) return Outcome::Failed;
+            count = rows.size();
+        }
+        total += count;
+        if (count > most) {
+            most = count;
+            mostName = name;
+        }
         // The limit counts the rows of all names together, each name's row in force included.
-        // Going over it returns before any text is formatted, so no partial CSV comes back.
+        // Over it, the columns built so far are of no more use.
         if (total > kMaxCsvRows) {
-            error = "the window holds more than " + std::to_string(kMaxCsvRows) +
-                    " rows: export a shorter one, or use runnoch-historian query --csv";
-            return Outcome::TooLarge;
+            columns.clear();
+            continue;
         }
         shown.push_back(name);
         auto& column = columns.emplace_back();
@@ -83,6 +112,16 @@
             column.emplace_back(static_cast<double>(point.m_TimeMs), point.m_Value);
         }
     }
+    // A refusal returns before any text is formatted, so no partial CSV comes back.
+    if (total > kMaxCsvRows) {
+        error = "the window holds more than " + std::to_string(kMaxCsvRows) +
+                " rows: export a shorter one, or use runnoch-historian query --csv";
+        if (counted) {
+            error += "; of its " + std::to_string(total) + " rows, " + mostName +
+                     " has the most: " + std::to_string(most);
+        }
+        return Outcome::TooLarge;
+    }
     csv = TrendCsvText(shown, columns);
     return Outcome::Ok;
 }
